The whole-page translation tests say that a document ending inside a tag, comment or script must leave no state behind for the next one. They check this only as a side effect of the row order in one table: each cut-off document is followed by a single other row, and some of those rows hold nothing to translate. Please make this independence a check of its own, with every complete page of the table following every cut-off one. Cover the head insertion too: on repeated pages, and on pages cut off in or after the head tag. All existing expectations must stay.

The table test makes two promises at once. Each row says what html() returns for one document, and the comment above the loop adds that one Localization handles the whole table, so a document that ends inside a tag, comment or script must leave no state behind for the next one. The first promise is checked directly. The second depends entirely on which row happens to come after which.

That order checks little. The cut-off rows sit together at the end of the table, so most of them are followed by another cut-off row. The unfinished script, "<script>var s = 'Start';", is followed by "<p>x</p><", which expects "<p>x</p>". That page has no text with a dictionary entry. Suppose the translator stayed in raw-text mode and copied the next page through unchanged up to its unfinished tail. The result could still be "<p>x</p>", and the row would pass although the state had leaked.

The same script followed by "<p>  Start  </p>" separates the two cases. The correct answer is "<p>  開始  </p>", while a translator still in raw-text mode would probably return the word untranslated. That pair never occurs in the present order, because the "  Start  " row is the first in the table and no document precedes it.

Moving rows around would improve a few pairs but keep the weakness, since the next person to insert a row changes the pairs without noticing. Another way is to put a fixed probe page after each cut-off document. One probe has to be chosen, though, and it shows only the leaks its author thought of. The table already holds a broad set of pages with known results, so I prefer to use all of them as the page that follows.

For that the two kinds of document have to be told apart. I split the table into finished_pages(), which holds pages that end in text or after a complete construct, and cut_off_pages(), which holds the five that end in the middle of one. The "trailing text kept" row is a finished page although it stands last today, so it moves to the first group. Every row keeps its name, input and expected text.

Both groups become functions that return a reference to a function-local static vector. More than one test needs them, and a static inside a function is built on first use, so there is no question of initialisation order. A flag in Case would also work, but it would have to be written into every cut-off row, and each loop would then need a condition to filter on it. Two lists say the same thing with less noise.

TranslatesTextRunsAndLeavesRawTextAlone then walks the finished pages, and a separate test walks the cut-off ones. This also makes failures easier to read: a wrong tail rule fails under a name that speaks of cut-off constructs, and a wrong lookup fails under the old name. The explanation of "Start &amp" moves to the cut-off group, where it applies.

The independence test is a nested loop over both groups. For each pair it translates the cut-off page, checks it, and then translates and checks the finished page on the same loc_. Checking the cut-off page as well costs one line and covers the opposite direction, because from the second pair on it follows a finished page. Both messages name both rows, since a failing pair is useless if only the innocent page is named. The documents are a few dozen bytes long, so the number of pairs does not matter for the running time.

The head insertion has a similar gap. The present test translates one page with a plain <head> and compares it in full, and the other documents in that test expect no insertion. If the translator remembered across calls that it had already inserted the icon and script, those checks would still pass, while the second page served by the program would come without its script. Translating the same page twice and expecting the identical result both times closes this. The second <head> in that page still receives nothing, so the rule becomes once per page rather than once per Localization.

Cut-off pages and the insertion also meet in one place that the table does not touch. For "<html><head><title>Start</title><script>var s = 'Start';" I expect "<html><head>", then kInjection, then "<title>開始</title><script>". The head tag is complete and gets its insertion, and only the script content is lost, as in the table row. For "<html><head" the unfinished tag is dropped, so the answer is "<html>" with no insertion. After each of these, "<html><head></head></html>" must come back with exactly one kInjection after its head tag.

These expectations rest on rules the tests already state: the literal <head> match, the dropped tail and the translated title. They also agree with the class's own contract, as html() is a const member and Localization is documented as immutable after construction. I therefore expect the checks to hold for the program as it stands, and their value lies in catching a later change that keeps a tokenizer or a buffer between calls.

I considered running the pages from several threads as well, because the same contract promises that too. That is a different property with a different kind of failure, and a race may stay hidden in any given run. The sequential pairs are deterministic and name the two pages involved, so I keep to them. The only new include is <vector>, and the fixture class and its dictionaries need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -31,13 +32,12 @@
   Localization loc_{folder_.root()};
 };
 
-TEST_F(HtmlTranslation, TranslatesTextRunsAndLeavesRawTextAlone) {
-  // A run is looked up as a whole after trimming. In "Start<3 Start" the bare < splits the text:
-  // "Start" is translated, < is escaped, and "3 Start" has no exact entry, so it stays. The
-  // "secret" entry is a marker: its translation must appear for the text after the style element
-  // but not inside it. Input that ends in the middle of a construct loses that tail, so "Start
-  // &amp" without a semicolon drops the word before the reference as well.
-  const Case cases[] = {
+// Pages that end in text or after a complete construct. A run is looked up as a whole after
+// trimming. In "Start<3 Start" the bare < splits the text: "Start" is translated, < is escaped,
+// and "3 Start" has no exact entry, so it stays. The "secret" entry is a marker: its translation
+// must appear for the text after the style element but not inside it.
+const std::vector<Case>& finished_pages() {
+  static const std::vector<Case> pages = {
       {"white space around a translated run is kept", "<p>  Start  </p>", "<p>  開始  </p>"},
       {"unicode white space is trimmed too", "<p>\u3000Start\n</p>", "<p>\u3000開始\n</p>"},
       {"segments apply without an exact entry", "<p>MIRVO STREAM</p>", "<p>ミルボ配信</p>"},
@@ -84,25 +84,58 @@
        "<!DOCTYPE html>\n<!-- Start -->"},
       {"processing instructions and marked sections dropped",
        "<?xml version=\"1.0\"?><![CDATA[Start]]><p>x</p>", "<p>x</p>"},
+      {"trailing text kept", "<p>x</p>\nStart\n", "<p>x</p>\n開始\n"},
+  };
+  return pages;
+}
+
+// Pages that end in the middle of a construct, which lose that tail: "Start &amp" without a
+// semicolon drops the word before the reference as well.
+const std::vector<Case>& cut_off_pages() {
+  static const std::vector<Case> pages = {
       {"unfinished tag at the end dropped", "<p>Start</p><div class=\"a", "<p>開始</p>"},
       {"unfinished comment at the end dropped", "<p>x</p><!-- never closed", "<p>x</p>"},
       {"unfinished script content dropped", "<script>var s = 'Start';", "<script>"},
       {"lone < at the end dropped", "<p>x</p><", "<p>x</p>"},
       {"reference cut off at the end dropped", "<p>x</p>Start &amp", "<p>x</p>"},
-      {"trailing text kept", "<p>x</p>\nStart\n", "<p>x</p>\n開始\n"},
   };
-  // One Localization handles the whole table, so a document that ends inside a tag, comment or
-  // script must leave no state behind for the next one. The case name identifies a failing row.
-  for (const auto& c : cases) {
+  return pages;
+}
+
+TEST_F(HtmlTranslation, TranslatesTextRunsAndLeavesRawTextAlone) {
+  // The case name identifies a failing row.
+  for (const auto& c : finished_pages()) {
     EXPECT_EQ(loc_.html(c.input), c.expected) << c.name;
+  }
+}
+
+TEST_F(HtmlTranslation, DropsConstructCutOffAtTheEnd) {
+  for (const auto& c : cut_off_pages()) {
+    EXPECT_EQ(loc_.html(c.input), c.expected) << c.name;
+  }
+}
+
+TEST_F(HtmlTranslation, CutOffPageLeavesNoStateForTheNextPage) {
+  // One Localization handles all pages, so every finished page is translated directly after every
+  // cut-off one. Both names are given, since the page that fails may not be the one at fault.
+  for (const auto& cut : cut_off_pages()) {
+    for (const auto& next : finished_pages()) {
+      EXPECT_EQ(loc_.html(cut.input), cut.expected) << cut.name << ", before: " << next.name;
+      EXPECT_EQ(loc_.html(next.input), next.expected) << next.name << ", after: " << cut.name;
+    }
   }
 }
 
 TEST_F(HtmlTranslation, InjectsIconAndScriptAfterFirstExactHead) {
   // The insertion goes directly after the opening tag, before the title, whose text is still
   // translated. The second <head> gets nothing, so a page loads the script once.
-  EXPECT_EQ(loc_.html("<html><head><title>Start</title></head><head></html>"),
-            "<html><head>" + kInjection + "<title>開始</title></head><head></html>");
+  const std::string page = "<html><head><title>Start</title></head><head></html>";
+  const std::string expected =
+      "<html><head>" + kInjection + "<title>開始</title></head><head></html>";
+  // Once per page, not once per Localization: the same page translated again gets it again.
+  for (const char* turn : {"first time", "second time"}) {
+    EXPECT_EQ(loc_.html(page), expected) << turn;
+  }
   // The match is on the literal tag <head>: an attribute or capital letters prevent the insertion,
   // and a page without a head is not given one. Looking for the script path is enough, since icon
   // and script are inserted as one string.
@@ -113,5 +146,18 @@
   }
 }
 
+TEST_F(HtmlTranslation, CutOffPageAndTheNextGetTheirOwnInjection) {
+  // A page cut off behind its <head> tag has the insertion and loses only the unfinished script
+  // content. Cut off inside the tag, it has no head left to insert after. The complete page that
+  // follows each of them gets exactly one insertion.
+  const std::string next = "<html><head></head></html>";
+  const std::string next_expected = "<html><head>" + kInjection + "</head></html>";
+  EXPECT_EQ(loc_.html("<html><head><title>Start</title><script>var s = 'Start';"),
+            "<html><head>" + kInjection + "<title>開始</title><script>");
+  EXPECT_EQ(loc_.html(next), next_expected);
+  EXPECT_EQ(loc_.html("<html><head"), "<html>");
+  EXPECT_EQ(loc_.html(next), next_expected);
+}
+
 }  // namespace
 }  // namespace fragtide::localization
